PathOwners only recognises a path when it is written exactly as the index keeps it. A doubled slash, a "." step or a trailing slash makes an owned absolute path look unowned, and a top folder linked as "./usr/bin", "../usr/bin" or "usr/bin/" is not taken for a merged one. Absolute paths that differ only in those ways should count as the same path, whether listed, diverted or asked about, and come back in the plain spelling. Such links should count as merged. Cached copies that hold other spellings should be rebuilt. Paths with ".." keep those steps.

The index compares paths as text. The pairs are sorted by path so that equal paths sit side by side, and equal there means equal character for character. That works only if every path reaches the index in one spelling, and `canonical` is the function that is supposed to provide it. At present it handles one odd spelling, "/.", which becomes "/", and otherwise only looks for a merged folder at the front.

Suppose "bin" is a merged folder and some package lists "/bin/tool". `canonical` turns that into "/usr/bin/tool". If a caller asks about "/bin//tool", the loop still matches "/bin/" at the front and produces "/usr/bin//tool", which is a different string. If a caller asks about "//bin/tool", the three characters after the first slash are "/bi", so the folder does not match and the path comes back as it was. The kernel opens the same file in each case, but as text they are three different paths.

The same narrowness exists in `mergedUsrFolders`. It accepts a link only when its text is "usr/bin" or "/usr/bin" for the name "bin". A link that says "./usr/bin", "usr/bin/" or "../usr/bin" leads to the same folder, yet the folder is left out of the merged list. That is a worse miss than a single odd path, because then every path under that folder stays unmoved.

Both problems come from the lack of a common spelling, so I want one small routine that produces it and both places using it. `tidied` walks the steps between slashes, drops the empty ones and the "." ones, and joins the rest with a single slash before each. When nothing is left the result is "/". This covers the "/." case as well, so the special test at the top of `canonical` is no longer needed, and "/." still gives "/".

An obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds ".." against the step before it. That is wrong on a disk with links: if "/opt/app" is a link elsewhere, "/opt/app/../x" is not "/opt/x". Resolving the path on the disk is no better, because the index may describe a machine whose root is some other folder, and a listed file may be gone. So I keep ".." steps in paths as they are and only remove what can never change the meaning of a lookup.

Cost matters, since a package database lists a great many paths and nearly all of them are already plain. I therefore put a test, `isUntidy`, in front of the rewriting. It hops from slash to slash and looks only at the character or two after each, without allocating anything. A plain path passes through it and then meets the merged folder loop exactly as it does today, and only an untidy one pays for a new string. Relative text and an empty path are not untidy by this test, so `canonical` leaves them as it does now.

With the new lines, "/bin//tool" is found untidy, becomes "/bin/tool", and then the loop gives "/usr/bin/tool". "//bin/tool" takes the same route to the same result, because the tidying comes before the folder match. "/opt/app/./data/" becomes "/opt/app/data", where today it is returned unchanged. The order is important: tidying after the loop would mend the first example but still miss the merged folder in the second.

A trailing slash needs a decision when the path is the merged folder itself. Today "/bin/" passes the length test and becomes "/usr/bin/", while "/bin" is returned as "/bin" because nothing follows the folder name. After tidying, both are "/bin". I think that is the consistent answer, since the slash should not select a different entry, and a plain spelling cannot end in a slash anyway. It is a visible difference for anyone who calls `canonical` with that exact text, though.

For the links, a relative target at the top of the machine starts from "/", so `tidied` can treat "usr/bin" and "/usr/bin" alike, and both give "/usr/bin". A leading ".." is the one case where folding is safe, because the parent of a machine's top folder is that top folder itself. `topLinkTarget` therefore strips leading ".." steps after tidying, so "../usr/bin" also becomes "/usr/bin". The comparison can then be a single equality with "/usr/" and the name. A link such as "usr/../usr/bin" still does not count, and I accept that.

There is a trap in the `readlink` call. It fills at most 256 characters of `target` and does not say whether it cut the text short. With exact comparison a cut target could never match. Once extra slashes are dropped, a long run of slashes after "usr/bin" could hide a further step beyond the cut, and the folder would wrongly be called merged. So a result that fills the whole buffer is now skipped, which gives the same outcome such a link has today.

The cached copy needs attention too. `PathOwnersCache.cpp` uses a copy whenever `deserialized` accepts it for the present stamp, and builds afresh otherwise. The stamp includes the merged folders found, so a newly recognised link already makes an old copy stale. An untidy path in a file list does not change the stamp, however. An older copy could hold "/opt//app/x", and a question tidied to "/opt/app/x" would miss it, even when the caller asks with the very text that used to work.

I do not want to change the magic line for this, because that would discard every good copy and touch the stored format. Instead `deserialized` refuses a copy in which any entry, or either end of any diversion, is untidy. The byte layout stays the same, and the rebuilt copy holds only plain spellings, so it is accepted the next time. The extra scan on loading is one pass over text that the order check reads anyway. Diversions need the test as much as entries do, since their `from` is what a listed path is matched against.

Callers gain this without any change of their own. `AppHomes.cpp` passes listed paths through `canonical`, and `PackageReceipts.cpp` asks `placeOf`, which probably relies on `canonical` as the ownership lookup does; that is worth confirming with a test on each. The comments at the top also need an update: a path that is spelled oddly now needs a string of its own, just as a moved one does, and a copy is checked for spelling as well as for bounds and order.

Tests should build an index on a small machine with a merged "bin" and check that "/bin//tool", "//bin/tool", "/./bin/tool" and "/bin/tool/" all have the owner of "/usr/bin/tool". One should list a path with a doubled slash and ask for it plainly, and another should do the same for a diversion. `mergedUsrFolders` should be tried with "./usr/bin", "../usr/bin" and "usr/bin/", and also with "usr/sbin" under the name "bin", which must stay out. Finally, "/", "/.", an empty path and "/opt/app/../x" pin down the ends of the rule: the first two give "/", and the last two come back as they went in.

@@ -1,7 +1,8 @@
 // Building the path index. Each package's file list is read whole and cut
 // into lines that stay in the lists' own buffers; every line becomes a pair
 // of its path and the package's number. Only a path that a merged /usr
-// folder or a diversion moves needs a string of its own. The pairs are
+// folder or a diversion moves, or that is spelled with more than it needs,
+// gets a string of its own. The pairs are
 // sorted by path, then by package number, so that equal paths sit side by
 // side with their owners in the database's order; one pass then lays the
 // paths end to end in one buffer and gives each a range of owners.
@@ -11,9 +12,14 @@
 // diversion by the administrator (":") moves every package's file, as no
 // package is named ":".
 //
+// Paths are compared as text, so each absolute one is first brought to one
+// spelling: no doubled slash, no "." step, no slash at its end. A ".." step
+// stays, as what it leads to depends on the links before it.
+//
 // The index holds only numbers and one buffer of text, so its copy on disk
 // is those arrays as they are, loaded with a few copies and checked for
-// bounds and order before use: a damaged copy is refused, never trusted.
+// bounds, order and spelling before use: a damaged copy is refused, never
+// trusted, and so is one that keeps a path in another spelling.
 
 #include "UninstallKit/PathOwners.h"
 
@@ -38,6 +44,46 @@
     std::string folder(root);
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Whether an absolute path has a doubled slash, a "." step or a slash at its
+// end. Asked of every path listed, so it looks without making a string.
+bool isUntidy(std::string_view path) {
+    if (path.size() < 2 || path.front() != '/') return false;
+    for (std::size_t slash = 0; slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view rest = path.substr(slash + 1);
+        if (rest.empty() || rest.front() == '/') return true;
+        if (rest.front() == '.' && (rest.size() == 1 || rest[1] == '/')) return true;
+    }
+    return false;
+}
+
+// The path from "/" through the steps of `path`, without its empty and "."
+// ones; "/" when no step is left.
+std::string tidied(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size() + 1);
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            tidy += '/';
+            tidy += step;
+        }
+        start = end + 1;
+    }
+    if (tidy.empty()) tidy = "/";
+    return tidy;
+}
+
+// Where a link at the machine's top leads, as an absolute path there. A
+// relative link starts from "/", and ".." of the top is the top itself.
+std::string topLinkTarget(std::string_view link) {
+    std::string target = tidied(link);
+    while (target.starts_with("/../")) target.erase(0, 3);
+    return target;
 }
 
 std::string timeAndSize(const std::string& path) {
@@ -101,13 +147,20 @@
         const ssize_t length = readlink((trimmedRoot(root) + "/" + name).c_str(), target, sizeof target);
         if (length <= 0) continue;
         const std::string_view link(target, static_cast<std::size_t>(length));
-        if (link == std::string("usr/") + name || link == std::string("/usr/") + name) merged.emplace_back(name);
+        // A target that fills the buffer may have been cut short: what it leads to is not known.
+        if (link.size() == sizeof target) continue;
+        if (topLinkTarget(link) == std::string("/usr/") + name) merged.emplace_back(name);
     }
     return merged;
 }
 
 std::string PathOwners::canonical(std::string_view path) const {
-    if (path == "/.") return "/";
+    // Tidied first, so that a merged folder is seen behind a doubled slash or a "." step too.
+    std::string tidy;
+    if (isUntidy(path)) {
+        tidy = tidied(path);
+        path = tidy;
+    }
     for (const std::string& folder : mergedFolders_) {
         if (path.size() > folder.size() + 1 && path[0] == '/' && path.substr(1, folder.size()) == folder &&
             path[folder.size() + 1] == '/')
@@ -263,14 +316,18 @@
     if (!reader.readText(index.paths_) || !reader.readArray(index.entries_) || !reader.readArray(index.owners_) ||
         !reader.atEnd())
         return std::nullopt;
-    // Every range inside its array, and the paths in order, or the copy is damaged.
+    // Every range inside its array, and the paths in order, or the copy is damaged. A path
+    // in another spelling than canonical() gives would never be found: such a copy is refused too.
     for (std::size_t i = 0; i < index.entries_.size(); ++i) {
         const Entry& entry = index.entries_[i];
         if (std::uint64_t{entry.offset} + entry.length > index.paths_.size() || entry.ownerCount == 0 ||
             std::uint64_t{entry.firstOwner} + entry.ownerCount > index.owners_.size())
             return std::nullopt;
         if (i > 0 && !(index.pathOf(index.entries_[i - 1]) < index.pathOf(entry))) return std::nullopt;
-    }
+        if (isUntidy(index.pathOf(entry))) return std::nullopt;
+    }
+    for (const Diversion& diversion : index.diversions_)
+        if (isUntidy(diversion.from) || isUntidy(diversion.to)) return std::nullopt;
     for (std::uint32_t owner : index.owners_)
         if (owner >= index.packages_.size()) return std::nullopt;
     index.fromCache_ = true;
